The contour tests only run SetCurFile successfully with an interval of 10, and DbvBlend's output points are only checked for a step of 0.5. An implementation that got other spacings wrong could still pass. Please cover further whole-number intervals on the single triangle, the negative heights, the plane and the cone, checking that the expected heights appear and that identifiers agree with them. Please also check smoothing at steps of 1, 0.5 and 0.25, including the number of points and where they fall. Existing checks must stay as strict as they are.

SetCurFile takes an Equidistancia and DbvBlend takes a Paso, and these two arguments are what a user actually chooses. The contour cases I am about to change all pass 10 for the first, and the grouping case passes 0.5 for the second. That proves the functions work at one setting each, but not that the output follows the argument.

The weakness is easy to see on the plane. The case counts nine lines, 10 to 90, for an interval of 10. If the level computation had a hidden 10 in it, the count would still be nine. The cone has the same blind spot with its four rings, and so do the negative heights with their identifiers -20 and -10. Only a second interval on the same surface separates "every Equidistancia units" from "every ten units".

First I want one statement of what a contour line owes to its interval. Its height, rounded to a whole number, is a multiple of the interval, its identifier is that height, and all its vertices lie at it. I put this in ExpectLevel, which takes one line of a loaded record. Working per line matters because the plane and the cone both skip some lines before checking: the plane drops heights below 1 and the cone drops those below 55. A check over a whole record would pull in the line along the plane's western edge, which the present case deliberately leaves alone.

ExpectLevel compares the identifier as int32_t, because the record stores a negative code modulo 2^32. It allows 0.01 on the height. The program probably places each level slightly off the round value so that it does not pass exactly through a vertex, and the file stores rounded decimals, so exact equality would test the wrong thing. With whole-number intervals of 4 or more, 0.01 is far too small to hide a wrong level.

For the single triangle I add a table of intervals. Its heights are 1003, 1027 and 1015 at (0, 0), (100, 0) and (0, 100), so its surface is 1003 + 0.24 x + 0.12 y. With an interval of 4, the multiples inside the range are 1004, 1008, 1012, 1016, 1020 and 1024, which makes six segments. With 8 they are 1008, 1016 and 1024, and with 20 only 1020 remains. The present check on this triangle sees just the two lines of interval 10, the first with identifier 1010.

The plane equation gives me an independent check of position. Each end of each segment, put into that expression, must return the level within 0.01. This avoids copying more formatted output into the test, and it fails if a line has the right identifier but sits in the wrong place. I also require two vertices per line and the lines in ascending order, which is the order in which the negative case already expects its two identifiers.

I pick intervals whose levels do not coincide with the triangle's vertex heights. An interval of 5 would put a level at 1015, the height of the third vertex, and the result would then depend on how the program treats a level passing through a corner. That deserves its own case if someone wants to define it. It would only blur a test about spacing.

Fractional intervals stay out for a similar reason. The header says that the identifier is the height, but not how a height of 1007.5 becomes an integer. I prefer not to fix a rounding rule through a test when the contract does not state one.

Below zero I reuse the NEG.DBV triangle with an interval of 4. The present lines get two contours, -20 and -10, from an interval of 10. The new run expects six, from -24 to -4 in steps of 4. This is where truncation towards zero and rounding down differ, so a finer interval is worth having on that side of zero. No vertex height is a multiple of 4 here either, since the heights are -25, -3 and -14.

For the plane and the cone I run the existing bodies in a loop over intervals instead of writing second copies. The plane expects 9, 4 and 3 lines for intervals 10, 20 and 30. The cone expects 4, 2 and 2 rings: 60 to 90, then 60 and 80, then 60 and 90. Every check made today on interval 10 stays inside the loop with its tolerance unchanged: 1e-3 for the plane and 0.35 for the cone's radius. The larger intervals select heights that the interval of 10 already covers, so the geometry is known to be sound there and only the selection is new.

Each interval writes to its own output name. Overwriting one file would probably work too, but then a run that wrote nothing could be mistaken for a good one because the previous interval's file would still be on disk.

For smoothing, the contract is that every run of four vertices becomes points of a cubic, Paso apart in the parameter. The parameter goes from 0 to 3 within a group, so a step of 0.5 gives seven points. The present case expects 13 points from seven vertices, that is two groups less the final point, and 6 points from six vertices. The same rule gives 7 and 3 points at a step of 1, and 25 and 12 at 0.25.

The input of that case suits the purpose, so I move its text into a constant, kThreeLines, that both tests write out. The first two lines have x equal to the vertex index as far as the groups reach, so x along a group is the group's first index plus the parameter, and every point can be checked, not just a few. The y values alternate between 0 and 1 over the same vertices, so at whole parameters y is the parity of the vertex index. For example, at a step of 0.25 point 4 has to be (1, 1), and at a step of 1 it has to be (3, 1), the start of the second group.

I keep to steps of 1, 1/2 and 1/4 because they are exact in binary. With 0.1, the number of points could depend on whether repeated addition lands just above or just below 3, and the header does not settle that. The three-vertex line is checked at each step as well, since a copied entity must not depend on Paso at all. No library code changes, and the failure codes for a non-positive interval or step are left as they are.

@@ -17,6 +17,24 @@
     "RNDEF 0 100 0 100 1 1\n"
     "1 4\n0 0 1003\n100 0 1027\n0 100 1015\n0 0 1003\n"
     "0 0\n";
+
+// Lines of seven, six and three vertices for the smoothing.
+const char kThreeLines[] =
+    "RNDEF 0 100 0 100 1 1\n"
+    "3 7\n0 0 5\n1 1 6\n2 0 7\n3 1 8\n4 0 9\n5 1 10\n6 0 11\n"
+    "4 6\n0 0 1\n1 1 1\n2 0 1\n3 1 1\n4 0 1\n5 5 1\n"
+    "5 3\n0 0 1\n1 2 3\n4 5 6\n"
+    "0 0\n";
+
+// What contour line e owes to its interval: all its vertices lie at one multiple of the
+// interval, and its identifier is that height.
+void ExpectLevel(const VecRecord& lines, uint32_t e, int interval) {
+  const auto v = Vertices(lines, e);
+  const long level = std::lround(v[0][2]);
+  EXPECT_EQ(level % interval, 0) << "level " << level;
+  EXPECT_EQ(static_cast<int32_t>(lines.Id[e]), level);
+  for (const auto& q : v) EXPECT_NEAR(q[2], level, 0.01);
+}
 
 // Everything derived from a point set keeps its reference system: thinning, both
 // triangulations, contours and smoothing write the input's name where a DBV names it.
@@ -78,6 +96,35 @@
   EXPECT_EQ(lines->Id[0], 1010u);
 }
 
+TEST(SetCurFile, IntervalChoosesTheLevels) {
+  // Every multiple of the interval between 1003 and 1027 cuts the triangle in one segment,
+  // the lowest first.
+  TempDir dir;
+  WriteFile(dir / "T.DBV", kOneTriangle);
+  struct Case { int interval, first; uint32_t lines; };
+  const Case cases[] = {
+      {4, 1004, 6},   // 1004 … 1024
+      {8, 1008, 3},   // 1008, 1016, 1024
+      {20, 1020, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatC("interval %d", c.interval));
+    const std::string out = dir / FormatC("C%d.DBV", c.interval);
+    ASSERT_EQ(SetCurFile((dir / "T.DBV").c_str(), out.c_str(), c.interval), 0);
+    Vec lines = LoadDbv(out);
+    ASSERT_EQ(lines->NumEnt, c.lines);
+    for (uint32_t e = 0; e < lines->NumEnt; ++e) {
+      const int level = c.first + static_cast<int>(e) * c.interval;
+      EXPECT_EQ(static_cast<int32_t>(lines->Id[e]), level);
+      ExpectLevel(*lines, e, c.interval);
+      const auto v = Vertices(*lines, e);
+      EXPECT_EQ(v.size(), 2u);
+      // Both ends lie on the triangle's plane at that height.
+      for (const auto& q : v) EXPECT_NEAR(1003 + 0.24 * q[0] + 0.12 * q[1], level, 0.01);
+    }
+  }
+}
+
 TEST(SetCurFile, FlatEdgesAndNegativeLevels) {
   TempDir dir;
   // Edge 1-2 rises 0.004: no level crosses it, so only the edges to the third vertex
@@ -95,6 +142,14 @@
   ASSERT_EQ(neg->NumEnt, 2u);
   EXPECT_EQ(static_cast<int32_t>(neg->Id[0]), -20);
   EXPECT_EQ(static_cast<int32_t>(neg->Id[1]), -10);
+  // A finer interval below zero: -24 … -4.
+  ASSERT_EQ(SetCurFile((dir / "NEG.DBV").c_str(), (dir / "N4.DBV").c_str(), 4), 0);
+  Vec fine = LoadDbv(dir / "N4.DBV");
+  ASSERT_EQ(fine->NumEnt, 6u);
+  for (uint32_t e = 0; e < fine->NumEnt; ++e) {
+    EXPECT_EQ(static_cast<int32_t>(fine->Id[e]), -24 + 4 * static_cast<int>(e));
+    ExpectLevel(*fine, e, 4);
+  }
 }
 
 // A network of the function f over a jittered grid, triangulated by SetQuiktri.
@@ -119,36 +174,49 @@
   // A plane rising eastward: every contour is the straight line x = level, from the
   // southern edge to the northern one.
   const std::string plane = Network(dir, [](double x, double) { return x; }, 20, 5);
-  ASSERT_EQ(SetCurFile(plane.c_str(), (dir / "PC.DBV").c_str(), 10), 0);
-  Vec p = LoadDbv(dir / "PC.DBV");
-  int lines = 0;
-  for (uint32_t e = 0; e < p->NumEnt; ++e) {
-    const auto v = Vertices(*p, e);
-    const double level = v[0][2];
-    if (level < 1) continue;  // level 0 runs along the western edge itself
-    ++lines;
-    EXPECT_EQ(p->Id[e], static_cast<uint32_t>(std::lround(level)));
-    EXPECT_NEAR(std::min(v.front()[1], v.back()[1]), 0, 1e-3);
-    EXPECT_NEAR(std::max(v.front()[1], v.back()[1]), 100, 1e-3);
-    for (const auto& q : v) EXPECT_NEAR(q[0], level, 1e-3);
-  }
-  EXPECT_EQ(lines, 9);  // 10 … 90
+  struct Count { int interval, lines; };
+  // 10 … 90; 20 … 80; 30, 60 and 90.
+  for (const Count& want : {Count{10, 9}, Count{20, 4}, Count{30, 3}}) {
+    SCOPED_TRACE(FormatC("plane, interval %d", want.interval));
+    const std::string out = dir / FormatC("PC%d.DBV", want.interval);
+    ASSERT_EQ(SetCurFile(plane.c_str(), out.c_str(), want.interval), 0);
+    Vec p = LoadDbv(out);
+    int lines = 0;
+    for (uint32_t e = 0; e < p->NumEnt; ++e) {
+      const auto v = Vertices(*p, e);
+      const double level = v[0][2];
+      if (level < 1) continue;  // level 0 runs along the western edge itself
+      ++lines;
+      ExpectLevel(*p, e, want.interval);
+      EXPECT_EQ(p->Id[e], static_cast<uint32_t>(std::lround(level)));
+      EXPECT_NEAR(std::min(v.front()[1], v.back()[1]), 0, 1e-3);
+      EXPECT_NEAR(std::max(v.front()[1], v.back()[1]), 100, 1e-3);
+      for (const auto& q : v) EXPECT_NEAR(q[0], level, 1e-3);
+    }
+    EXPECT_EQ(lines, want.lines);
+  }
 
   // A cone with its apex at the centre: every contour is one closed ring around the apex
   // at distance 100 - level (the network's flat facets stay within a small tolerance).
   const std::string cone = Network(dir, [](double x, double y) { return 100 - std::hypot(x - 50, y - 50); }, 50, 2);
-  ASSERT_EQ(SetCurFile(cone.c_str(), (dir / "CC.DBV").c_str(), 10), 0);
-  Vec c = LoadDbv(dir / "CC.DBV");
-  int rings = 0;
-  for (uint32_t e = 0; e < c->NumEnt; ++e) {
-    const auto v = Vertices(*c, e);
-    const double level = v[0][2];
-    if (level < 55) continue;  // rings wider than the square are cut by its edges
-    ++rings;
-    EXPECT_EQ(c->Tipo[e], kTipoPoligono) << "level " << level;
-    for (const auto& q : v) EXPECT_NEAR(std::hypot(q[0] - 50, q[1] - 50), 100 - level, 0.35);
-  }
-  EXPECT_EQ(rings, 4);  // 60 … 90; the apex at 100 is below the next level
+  // 60 … 90; 60 and 80; 60 and 90. The apex at 100 is below the next level.
+  for (const Count& want : {Count{10, 4}, Count{20, 2}, Count{30, 2}}) {
+    SCOPED_TRACE(FormatC("cone, interval %d", want.interval));
+    const std::string out = dir / FormatC("CC%d.DBV", want.interval);
+    ASSERT_EQ(SetCurFile(cone.c_str(), out.c_str(), want.interval), 0);
+    Vec c = LoadDbv(out);
+    int rings = 0;
+    for (uint32_t e = 0; e < c->NumEnt; ++e) {
+      const auto v = Vertices(*c, e);
+      const double level = v[0][2];
+      if (level < 55) continue;  // rings wider than the square are cut by its edges
+      ++rings;
+      ExpectLevel(*c, e, want.interval);
+      EXPECT_EQ(c->Tipo[e], kTipoPoligono) << "level " << level;
+      for (const auto& q : v) EXPECT_NEAR(std::hypot(q[0] - 50, q[1] - 50), 100 - level, 0.35);
+    }
+    EXPECT_EQ(rings, want.lines);
+  }
 }
 
 TEST(SetCurFile, FailureCodes) {
@@ -174,12 +242,7 @@
 
 TEST(DbvBlend, GroupsOfFourVertices) {
   TempDir dir;
-  WriteFile(dir / "L.DBV",
-            "RNDEF 0 100 0 100 1 1\n"
-            "3 7\n0 0 5\n1 1 6\n2 0 7\n3 1 8\n4 0 9\n5 1 10\n6 0 11\n"
-            "4 6\n0 0 1\n1 1 1\n2 0 1\n3 1 1\n4 0 1\n5 5 1\n"
-            "5 3\n0 0 1\n1 2 3\n4 5 6\n"
-            "0 0\n");
+  WriteFile(dir / "L.DBV", kThreeLines);
   ASSERT_EQ(DbvBlend(0.5, (dir / "L.DBV").c_str(), (dir / "B.DBV").c_str()), 0);
   Vec b = LoadDbv(dir / "B.DBV");
   ASSERT_EQ(b->NumEnt, 3u);
@@ -206,6 +269,36 @@
             std::string::npos);
 }
 
+TEST(DbvBlend, StepSetsThePointsOfAGroup) {
+  // A group's parameter runs from 0 to 3, both included; each line loses its last point.
+  TempDir dir;
+  WriteFile(dir / "L.DBV", kThreeLines);
+  for (const uint32_t per_unit : {1u, 2u, 4u}) {
+    SCOPED_TRACE(FormatC("step 1/%u", per_unit));
+    const double step = 1.0 / per_unit;
+    const uint32_t group = 3 * per_unit + 1;
+    const std::string out = dir / FormatC("B%u.DBV", per_unit);
+    ASSERT_EQ(DbvBlend(step, (dir / "L.DBV").c_str(), out.c_str()), 0);
+    Vec b = LoadDbv(out);
+    ASSERT_EQ(b->NumEnt, 3u);
+    EXPECT_EQ(b->NumPunEnt[0], 2 * group - 1);
+    EXPECT_EQ(b->NumPunEnt[1], group - 1);
+    for (uint32_t e = 0; e < 2; ++e) {
+      const auto v = Vertices(*b, e);
+      for (uint32_t i = 0; i < v.size(); ++i) {
+        // X is the vertex index, so it grows with the parameter; Y is the index's parity.
+        const uint32_t first = 3 * (i / group), k = i % group;
+        EXPECT_NEAR(v[i][0], first + k * step, 1e-3);
+        if (k % per_unit == 0) {
+          EXPECT_NEAR(v[i][1], (first + k / per_unit) % 2, 1e-3);
+        }
+      }
+    }
+    // The copied line does not depend on the step.
+    EXPECT_EQ(Vertices(*b, 2), (std::vector<Xyz>{{0, 0, 1}, {1, 2, 3}, {4, 5, 6}}));
+  }
+}
+
 TEST(DbvBlend, WideFieldsStayApartAndCodes) {
   TempDir dir;
   WriteFile(dir / "W.DBV", "RNDEF 0 1 0 1 1 1\n1 1\n-12345678.5 123456789.25 1\n0 0\n");
